If drawing a cell throws part-way, for example from an application's custom draw handler, painting the banded header or the banded footer leaves its narrowed clip region in force on the canvas. Whatever is drawn on that canvas afterwards is then cut to the wrong area. The clip that was in force before should come back even when painting fails. Successful painting must look the same as today.

Both `TcxGridBandedHeaderPainter::DoPaint` and the banded footer's item drawing call `PushClipRegion`, narrow the clip, draw, and then call `PopClipRegion` as an ordinary statement. That pop runs only if everything between the two calls returns normally. The drawing in between reaches `item->Paint(canvas)`, and a column header cell can run a custom draw handler of its column or of the view, so application code may throw there. The exception then skips the pop, and the canvas keeps one saved region too many along with the narrowed clip.

Take a footer whose `CellBounds` run from top 500 to bottom 520, with a `BandArea` from 100 to 400. If a cell throws during `paint(false)`, the present code leaves the clip at 100 to 400 by 500 to 520, less the cells already painted, and later drawing outside that strip is lost. With the new lines the pop happens while the exception unwinds, so the clip is again what it was before the footer started. The header behaves alike: if `DrawItems` throws, today the clip stays narrowed to `Container()->CellBounds`, while afterwards it is restored and the exception still travels on to the caller.

I tie the pop to scope with `Finally`, constructed directly after `PushClipRegion`, so that there is no drawing between the push and the guard. A `catch` that pops and rethrows would also work, but it needs the pop written twice in each painter, and swallowing the exception would hide a handler's failure from the application. In `DoPaint` the guard can live until the end of the function, because `DrawItems` is the last thing done under the narrowed clip.

The footer needs more care. After the pop it calls `CutClipRect` for each rectangle in `shown`, and those cuts must apply to the outer clip so that the footer's background fills only the rest. A guard living to the end of the function would pop after the cuts and throw them away, and the background would then probably paint over the cells. I therefore put the push, both `paint` passes and the narrowing into an inner block, and keep `shown` outside it. The block closes before the loop, so on the normal path the order remains push, fixed cells, narrowing, scrolled cells, pop, cuts. If a cell throws, the cuts are skipped, as they are now.

A test should make a header cell and a footer cell throw while painting, and check that the canvas has its previous clip afterwards and that the exception reaches the caller. For the footer it is worth throwing once from a fixed cell and once from a scrolled one, since the clip is narrowed to the band area only before the second pass. A normal footer paint should also confirm that the shown cell parts are still left out of the clip afterwards, because that is what a misplaced guard would break.

@@ -44,10 +44,11 @@
 
 void TcxGridBandedHeaderPainter::DoPaint() {
     foundation::TcxCanvas* canvas = PaintCanvas();
+    // The clip in force comes back however the painting ends.
     canvas->PushClipRegion();
+    Finally keep{[canvas] { canvas->PopClipRegion(); }};
     canvas->NarrowClipRect(Container()->CellBounds);
     DrawItems();
-    canvas->PopClipRegion();
 }
 
 // Each cell leaves itself out of the clip as it paints; afterwards only the
@@ -62,23 +63,27 @@
     }
     foundation::TcxCanvas* canvas = PaintCanvas();
     std::vector<TRect> shown;
-    canvas->PushClipRegion();
-    auto paint = [&](bool fixed) {
-        for (int i = 0; i < footer->Count(); ++i) {
-            TcxGridColumnHeaderViewInfo* item = footer->Items(i);
-            if (!item->IsCalculated || !item->GetVisible() || footer->IsItemFixed(i) != fixed) continue;
-            item->Paint(canvas);
-            TRect area;
-            viewInfo->GetColumnVisibleArea(static_cast<TcxGridBandedColumn*>(item->Column()), area);
-            shown.push_back({std::max(item->CellBounds.Left, area.Left), item->CellBounds.Top,
-                             std::min(item->CellBounds.Right, area.Right), item->CellBounds.Bottom});
-        }
-    };
-    paint(true);
-    const TRect area = bands->BandArea();
-    canvas->NarrowClipRect({area.Left, footer->CellBounds.Top, area.Right, footer->CellBounds.Bottom});
-    paint(false);
-    canvas->PopClipRegion();
+    {
+        // The clip in force comes back however the painting ends, and
+        // before the cells are cut from it.
+        canvas->PushClipRegion();
+        Finally keep{[canvas] { canvas->PopClipRegion(); }};
+        auto paint = [&](bool fixed) {
+            for (int i = 0; i < footer->Count(); ++i) {
+                TcxGridColumnHeaderViewInfo* item = footer->Items(i);
+                if (!item->IsCalculated || !item->GetVisible() || footer->IsItemFixed(i) != fixed) continue;
+                item->Paint(canvas);
+                TRect area;
+                viewInfo->GetColumnVisibleArea(static_cast<TcxGridBandedColumn*>(item->Column()), area);
+                shown.push_back({std::max(item->CellBounds.Left, area.Left), item->CellBounds.Top,
+                                 std::min(item->CellBounds.Right, area.Right), item->CellBounds.Bottom});
+            }
+        };
+        paint(true);
+        const TRect area = bands->BandArea();
+        canvas->NarrowClipRect({area.Left, footer->CellBounds.Top, area.Right, footer->CellBounds.Bottom});
+        paint(false);
+    }
     for (const TRect& r : shown)
         if (r.Right > r.Left) canvas->CutClipRect(r);
 }
